The move notation tests look too little at what an accepted text does to the game. For a played text they check the outcome, the ply count and the stored text, so a misplaced rook, a stray en passant marker or a damaged castling right would pass. After a refusal, castling rights are not compared either. Black is also thinly covered for promotion, castling spellings, check and mate signs, and shorthand. We want accepted texts to leave the same game state as their strict form, refusals to leave that state untouched, and broader Black cases, including converted texts.

The main test applies a text to a fresh model and, when the case says it is played, checks two things beyond the outcome: that `PlyCount()` has grown by one, and that `HalfMoveText` returns `acceptedAs`. Neither looks at the squares. The refused branch does look at the board, through `GetBoard(false, ...)` and `SameBoard`, but it says nothing about castling rights.

That matters because the function under test tries several forms of one move before one sticks. If a refused attempt left something behind, the history text of the final attempt could still be right while the position was wrong. The replayed game would then go astray some moves later, far from the cause, so the test should catch it at the move itself.

The question is what to compare an accepted text against. I could add an expected placement to each row, but that would make the table hard to read and easy to get wrong. The table already holds a better oracle: `acceptedAs` is the strict form, and the strict form played by `PlayStrict` on a second, equally prepared model gives the position that the repaired text must reach.

The second model has to start exactly where the first one did, so the setup moves into a helper, `Prepare`, that both use. It keeps the `ASSERT_EQ` on `PlayAllStrict`. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` after each call and returns, which preserves the present rule that a bad preparation stops the test.

I considered restoring the first model to its earlier state and replaying there. `RestoreState` would do it, but then any damage that survives the restore would sit on both sides of the comparison. A separate model shares nothing with the one that tried the repairs, and building one more per played row is cheap for a table of this size.

There is one mismatch between history text and input. The history writes castling with zeros, while the strict castling input in the table uses the letter O. `StrictInput` therefore turns a text beginning with "0-0" into the letter form and leaves any other text alone. The suffix is unaffected, so "0-0-0+!" becomes "O-O-O+!". I do not want the test to assume that the zero form is strict input, since nothing in the neighbouring rows establishes that.

For the comparison itself, `SaveState` returns the board with its marker cell, the castling state of both sides and the ply count, which is the whole of what later play depends on apart from the history. `SameState` compares those fields and names the first difference, a square or a side's castling rights. With a table this long, a bare "false" would send the reader back to a debugger. The refused branch uses the same helper against the state saved beforehand, so it keeps the ply count and board checks and gains the castling rights.

Take Black castling written "o-o" after "e4 e5 Nf3 Nf6 Bc4 Bc5 d3". The outcome should be played with `BadNotation`, and the stored text "0-0". The present assertions would be content with that even if the rook were still on h8. Under the new ones the second model plays "O-O", which puts the king on g8 and the rook on f8, and a rook left on h8 is reported as a difference at f8.

En passant is the other telling case. After "e4 d5 Nf3 d4 c4", the text "dxc3ep" should be stored as "dxc3". The white pawn on c4 must vanish and the marker on c3 must give way to the black pawn. The stored text shows neither, while the state comparison covers both. The shorthand "dc" in the same position has to find the marker cell on rank 3 and end in the same place, with status 0.

The second half of the gap is the side to move. Castling spellings next to the new rows start from `kQueenSide`, where White is to move, and the promotion and sign rows around the insertions are White's too. Black's pawns go the other way and promote on rank 1, and Black castles on rank 8, so a mistake in a rank or a direction could hide there. I add Black rows to the existing groups instead of a separate table, because each group comment already says what its rows are about.

I considered generating the Black rows by reflecting the board and swapping colours. The choice between two candidates is not symmetric under such a reflection, though: on a shared file the table expects the higher rank, which a reflection turns into the lower one. Written rows also read like moves from a game. For ambiguity I add only "Rd8+" with rooks on a8 and h8, where the documented preference for the file nearer h gives "Rhd8+" regardless of colour.

The sign rows use short, well-known positions. After "f3 e5 g4" the queen on h4 mates, so "Qh4" is first refused with `CheckNotMarked` and ends as "Qh4++", while "Qh4+" starts from `MateNotMarked`. After "f3 e5 Nc3" White can still block on g3, so the same "Qh4" ends as "Qh4+". The knight on e5 in front of a rook on e8 gives the double check "Nf3++", which is not mate because the king can step aside, so it becomes "Nf3+".

The direct test of `ReadAlternativeNotation` always starts from the initial position, so it can only ask about White. I give its cases a list of preparing moves and repeat the White questions after "Nf3". Here "e7e4" should report `NoPawnBehind` from the converted "e4", just as "e2e5" does for White. `FindCapturingPawn` likewise gets Black rows for a knight with and without `anyPiece`, a king, an own pawn and a White marker cell. I leave out any Black row about which origin rank comes first, because the present rows settle that order for White alone.

What the tests should pin down, then, is equivalence: the state after a repaired or converted text equals the state after its strict form, and the state after a refusal equals the state before it. The refused Black rows serve the second half, including a castling attempt after the h-rook has gone to g8 and back, which should report `CastlingRightLost`. The opening comment has to mention the state comparison, since it currently lists only the outcome, the ply count and the history text.

@@ -1,7 +1,9 @@
 /*
  * Plays move texts as people write them and checks that each is either turned into the strict form
  * or refused without a trace. The main table drives ApplyMoveText on a fresh PositionModel per
- * case and compares the outcome, the ply count and the text kept in the history. Three smaller
+ * case and compares the outcome, the ply count and the text kept in the history. A played text
+ * must also leave the same board and castling rights as its strict form played on a second model,
+ * and a refused one must leave them as they were. Three smaller
  * tests call the steps beneath it directly: ReadAlternativeNotation for converted texts,
  * FindCapturingPawn for the pawn shorthand, and RepairMove and TryDisambiguated for calls that
  * must end the run.
@@ -32,6 +34,9 @@
 constexpr const char* kQueenSide = "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7";
 // Six half-moves, so White is to move with f1 and g1 empty and can castle short.
 constexpr const char* kKingSide = "e4 e5 Nf3 Nc6 Bc4 Nf6";
+// The same for Black: an odd number of half-moves, with the squares between king and rook empty.
+constexpr const char* kBlackQueenSide = "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 e3";
+constexpr const char* kBlackKingSide = "e4 e5 Nf3 Nf6 Bc4 Bc5 d3";
 // The black king on h8 is shut in by its own rook and pawns, and both white knights reach f7.
 // "Nf7" is therefore ambiguous and mate at once, which takes two corrections to reach "Ngf7++".
 constexpr const char* kSmothered = "kh8 rg8 pg7 ph7 Ne5 Ng5 Ka1";
@@ -57,6 +62,13 @@
     {"Pe7 Ke1 kh8", 0, "", "e8=Q+", true, BadNotation, "e8Q+"},
     {nullptr, 0, "e4 Nf6 e5 d5", "exd6ep", true, BadNotation, "exd6"},
     {nullptr, 0, "e4 g5 d4 f6", "Qh5#", true, BadNotation, "Qh5++"},
+    {nullptr, 0, "e4 d5 Nf3", "de4", true, BadNotation, "dxe4"},
+    {"pe2 Nd1 ke8 Ka3", 1, "", "exd1=Q", true, BadNotation, "exd1Q"},
+    {"pe2 Nd1 ke8 Ka3", 1, "", "ed1=Q", true, BadNotation, "exd1Q"},
+    {"pe2 ke8 Ka3", 1, "", "e1=Q", true, BadNotation, "e1Q"},
+    {"pe2 ke8 Kh1", 1, "", "e1=Q+", true, BadNotation, "e1Q+"},
+    {nullptr, 0, "e4 d5 Nf3 d4 c4", "dxc3ep", true, BadNotation, "dxc3"},
+    {nullptr, 0, "f3 e5 g4", "Qh4#", true, BadNotation, "Qh4++"},
     // Castling written with letters o, zeros without dashes, or O without dashes.
     {nullptr, 0, kKingSide, "o-o", true, BadNotation, "0-0"},
     {nullptr, 0, kKingSide, "oo", true, BadNotation, "0-0"},
@@ -66,6 +78,10 @@
     {nullptr, 0, kQueenSide, "000", true, BadNotation, "0-0-0"},
     {nullptr, 0, kQueenSide, "o-o-o", true, BadNotation, "0-0-0"},
     {nullptr, 0, kQueenSide, "OOO", true, BadNotation, "0-0-0"},
+    {nullptr, 0, kBlackKingSide, "o-o", true, BadNotation, "0-0"},
+    {nullptr, 0, kBlackKingSide, "00", true, BadNotation, "0-0"},
+    {nullptr, 0, kBlackQueenSide, "o-o-o", true, BadNotation, "0-0-0"},
+    {nullptr, 0, kBlackQueenSide, "000", true, BadNotation, "0-0-0"},
     // Missing capture mark, needless or missing origin file.
     {nullptr, 0, "e4 Nf6 d3 Ng4 h3", "Nf2", true, CaptureNotMarked, "Nxf2"},
     {nullptr, 0, "d4 d6 c4", "Nbd7", true, NeedlessDisambiguation, "Nd7"},
@@ -91,6 +107,16 @@
     {"kd8 Ra1 Rh1 Ke2", 0, "", "Rd1+", true, AmbiguousMove, "Rhd1+"},
     // A double check written as "++" stays a check.
     {"ke8 Re1 Ne4 Ka1", 0, "", "Nf6++", true, MateMarkedWrongly, "Nf6+"},
+    // The same corrections of signs for Black.
+    {nullptr, 0, "f3 e5 Nc3", "Qh4", true, CheckNotMarked, "Qh4+"},
+    {nullptr, 0, "f3 e5 Nc3", "Qh4!", true, CheckNotMarked, "Qh4+!"},
+    {nullptr, 0, "f3 e5 g4", "Qh4+", true, MateNotMarked, "Qh4++"},
+    {nullptr, 0, "f3 e5 g4", "Qh4", true, CheckNotMarked, "Qh4++"},
+    {"pe2 ke8 Kh1", 1, "", "e1Q", true, CheckNotMarked, "e1Q+"},
+    {"ke8 rh8 Kf1", 1, "", "O-O", true, CheckNotMarked, "0-0+"},
+    {"ke8 ra8 Kd1", 1, "", "O-O-O!", true, CheckNotMarked, "0-0-0+!"},
+    {"Kd1 ra8 rh8 ke7", 1, "", "Rd8+", true, AmbiguousMove, "Rhd8+"},
+    {"Ke1 re8 ne5 ka8", 1, "", "Nf3++", true, MateMarkedWrongly, "Nf3+"},
     // Coordinate notation.
     {nullptr, 0, "", "e2e4", true, 0, "e4"},
     {nullptr, 0, "", "e2-e4", true, 0, "e4"},
@@ -103,7 +129,14 @@
     {nullptr, 0, "e4 e5", "e1e2", true, 0, "Ke2"},
     {nullptr, 0, kKingSide, "e1g1", true, 0, "0-0"},
     {nullptr, 0, kQueenSide, "e1c1", true, 0, "0-0-0"},
-    {nullptr, 0, "e4 e5 Nf3 Nf6 Bc4 Bc5 d3", "e8g8", true, 0, "0-0"},
+    {nullptr, 0, kBlackKingSide, "e8g8", true, 0, "0-0"},
+    {nullptr, 0, kBlackQueenSide, "e8c8", true, 0, "0-0-0"},
+    {nullptr, 0, "e4", "e7e5", true, 0, "e5"},
+    {nullptr, 0, "e4 d5 Nf3", "d5e4", true, 0, "dxe4"},
+    {"pe2 ke8 Ka3", 1, "", "e2e1Q", true, 0, "e1Q"},
+    {nullptr, 0, "e4", "g8f6", true, 0, "Nf6"},
+    {nullptr, 0, "e4", "Ng8-f6", true, 0, "Nf6"},
+    {"nd7 nh7 ke8 Ke1", 1, "", "Nd7f6", true, 0, "Ndf6"},
     {nullptr, 0, "", "Ng1f3", true, 0, "Nf3"},
     {nullptr, 0, "", "Ng1-f3", true, 0, "Nf3"},
     {nullptr, 0, "", "Ng1xf3", true, 0, "Nf3"},
@@ -117,6 +150,10 @@
     {"Pe4 nd5 kh8 Ke1", 0, "", "ed", true, 0, "exd5"},
     {nullptr, 0, "e4 Nf6 e5 d5", "ed", true, 0, "exd6"},
     {"pe5 Pd4 kh8 Ke1", 1, "", "ed", true, 0, "exd4"},
+    {"pe5 Pd4 Kc3 ke8", 1, "", "ed", true, 0, "exd4+"},
+    {"pe5 Nd4 Kh1 ke8", 1, "", "ed", true, 0, "exd4"},
+    {nullptr, 0, "e4 d5 Nf3", "dxe", true, 0, "dxe4"},
+    {nullptr, 0, "e4 d5 Nf3 d4 c4", "dc", true, 0, "dxc3"},
     // Not played, however it is written.
     {nullptr, 0, "", "Kh", false, BadNotation, nullptr},
     {nullptr, 0, "", "e3e4", false, BadNotation, nullptr},
@@ -133,36 +170,86 @@
     {nullptr, 0, "e4 e5 Nf3 Nc6 Bc4 Nf6 Rg1 Bc5 Rh1 d6", "O-O", false, CastlingRightLost, nullptr},
     {nullptr, 0, "", "o-o", false, BadNotation, nullptr},
     {nullptr, 0, "", "xyz", false, BadNotation, nullptr},
+    {nullptr, 0, "Nf3", "e6e5", false, BadNotation, nullptr},
+    {nullptr, 0, "Nf3", "e7e4", false, BadNotation, nullptr},
+    {nullptr, 0, "Nf3", "Nf5", false, NoPieceCanMove, nullptr},
+    {nullptr, 0, "Nf3", "e4", false, NoPawnBehind, nullptr},
+    {nullptr, 0, "Nf3", "Nf6+", false, CheckMarkedWrongly, nullptr},
+    {nullptr, 0, "Nf3", "ed", false, BadSquare, nullptr},
+    {"ke8 nd7 Bb5 Ke1", 1, "", "Nf6", false, KingLeftInCheck, nullptr},
+    {nullptr, 0, "e4 e5 Nf3 Nf6 Bc4 Bc5 d3 Rg8 h3 Rh8 a3", "O-O", false, CastlingRightLost, nullptr},
 };
+
+// Brings a fresh model to the position in which the text of the case is tried.
+void Prepare(PositionModel& model, const NotationCase& c) {
+  if (c.placement != nullptr) model.SetPosition(PlacedBoard(c.placement), c.plyCount);
+  // The preparing moves must all be strict and legal; otherwise the text would be tried in the
+  // wrong position, so the caller stops when this fails.
+  ASSERT_EQ(PlayAllStrict(model, c.moves), "");
+}
+
+// The strict input for a text of the history, which writes castling with zeros instead of the
+// letter O.
+std::string StrictInput(std::string text) {
+  if (text.rfind("0-0", 0) == 0) {
+    for (char& c : text) {
+      if (c == '0') c = 'O';
+    }
+  }
+  return text;
+}
+
+// Compares all that later play depends on and names the first difference.
+testing::AssertionResult SameState(const PlayState& a, const PlayState& b) {
+  if (a.plyCount != b.plyCount) {
+    return testing::AssertionFailure() << "ply counts " << a.plyCount << " and " << b.plyCount;
+  }
+  for (int i = 0; i < 64; ++i) {
+    const BoardCell& x = a.board.cells[i];
+    const BoardCell& y = b.board.cells[i];
+    if (x.kind != y.kind || x.colour != y.colour || x.marker != y.marker) {
+      return testing::AssertionFailure() << "boards differ on " << static_cast<char>('a' + i % 8) << i / 8 + 1;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const CastlingState& x = a.castling[i];
+    const CastlingState& y = b.castling[i];
+    if (x.castled != y.castled || x.kingMoved != y.kingMoved || x.aRookMoved != y.aRookMoved ||
+        x.hRookMoved != y.hRookMoved) {
+      return testing::AssertionFailure() << "castling states of " << (i == 0 ? "White" : "Black") << " differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MoveNotation, PlaysRealWorldNotationsAsTheStrictForm) {
   for (const NotationCase& c : kCases) {
     SCOPED_TRACE(std::string(c.moves) + " / " + c.text);
     PositionModel model;
-    if (c.placement != nullptr) model.SetPosition(PlacedBoard(c.placement), c.plyCount);
-    // The preparing moves must all be strict and legal; otherwise the text would be tried in the
-    // wrong position, so the test stops here.
-    ASSERT_EQ(PlayAllStrict(model, c.moves), "");
-    Board before{};
-    // Passing false keeps the marker cell of a two-square advance, so the later comparison also
+    Prepare(model, c);
+    if (HasFatalFailure()) return;
+    // The saved board keeps the marker cell of a two-square advance, so the later comparison also
     // notices a lost en passant right.
-    model.GetBoard(false, before);
-    const int16_t plies = model.PlyCount();
+    const PlayState before = model.SaveState();
     const MoveOutcome outcome = ApplyMoveText(model, c.text);
     EXPECT_EQ(outcome.played, c.played);
     EXPECT_EQ(outcome.status, c.status);
     if (c.played) {
       // Exactly one half-move may be added, however many forms were tried. This has to hold before
       // the last history text is compared.
-      ASSERT_EQ(model.PlyCount(), plies + 1);
+      ASSERT_EQ(model.PlyCount(), before.plyCount + 1);
       EXPECT_EQ(model.HalfMoveText(model.PlyCount()), c.acceptedAs);
+      // The strict form goes to a model of its own, which has seen none of the refused forms.
+      PositionModel strict;
+      Prepare(strict, c);
+      if (HasFatalFailure()) return;
+      const std::string input = StrictInput(c.acceptedAs);
+      ASSERT_TRUE(PlayStrict(strict, input)) << input << " (status " << static_cast<int>(strict.Status()) << ")";
+      EXPECT_TRUE(SameState(model.SaveState(), strict.SaveState()));
     } else {
-      // A refusal must leave both the count and the board as they were, including after converted
-      // forms have been tried.
-      EXPECT_EQ(model.PlyCount(), plies);
-      Board after{};
-      model.GetBoard(false, after);
-      EXPECT_TRUE(SameBoard(before, after));
+      // A refusal must leave the count, the board and the castling rights as they were, including
+      // after converted forms have been tried.
+      EXPECT_TRUE(SameState(model.SaveState(), before));
     }
   }
 }
@@ -172,21 +259,30 @@
 // table above expects BadNotation.
 TEST(MoveNotation, ConvertedTextsReportTheirOwnRefusals) {
   struct AlternativeCase {
+    const char* moves;  // strict moves before the text
     const char* text;
     bool played;
     int status;
   };
   const AlternativeCase cases[] = {
-      {"e3e4", false, NoPawnOnOrigin},  // empty origin square
-      {"ed", false, BadSquare},        // no pawn to take
-      {"e4", false, BadNotation},      // no alternative form
-      {"Kh", false, BadNotation},
-      {"e2e4", true, 0},
-      {"e2e5", false, NoPawnBehind},   // the refusal of e5, the text tried last
+      {"", "e3e4", false, NoPawnOnOrigin},  // empty origin square
+      {"", "ed", false, BadSquare},         // no pawn to take
+      {"", "e4", false, BadNotation},       // no alternative form
+      {"", "Kh", false, BadNotation},
+      {"", "e2e4", true, 0},
+      {"", "e2e5", false, NoPawnBehind},    // the refusal of e5, the text tried last
+      // The same questions with Black to move.
+      {"Nf3", "e6e5", false, NoPawnOnOrigin},
+      {"Nf3", "ed", false, BadSquare},
+      {"Nf3", "e5", false, BadNotation},
+      {"Nf3", "Kh", false, BadNotation},
+      {"Nf3", "e7e5", true, 0},
+      {"Nf3", "e7e4", false, NoPawnBehind},
   };
   for (const AlternativeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.moves) + " / " + c.text);
     PositionModel model;
+    ASSERT_EQ(PlayAllStrict(model, c.moves), "");
     const MoveOutcome outcome = ReadAlternativeNotation(model, c.text);
     EXPECT_EQ(outcome.played, c.played);
     EXPECT_EQ(outcome.status, c.status);
@@ -217,6 +313,11 @@
       {"Pe2 pd3 Pe4 pd5", false, White, 'e', 'd', 3},  // lowest origin rank first
       {"Pe4 pd3 pd5", false, White, 'e', 'd', 3},      // then lowest destination rank
       {"pe5 Pd4", false, Black, 'e', 'd', 4},
+      {"pe5 Nd4", false, Black, 'e', 'd', 0},
+      {"pe5 Nd4", true, Black, 'e', 'd', 4},
+      {"pe5 Kd4", true, Black, 'e', 'd', 0},
+      {"pe5 pd4", true, Black, 'e', 'd', 0},
+      {"pe4 .d3", false, Black, 'e', 'd', 3},  // the marker cell of a White advance
       {"pe5 Pd4", false, White, 'e', 'd', 0},
       {"Pe4 pd5 qd5", false, White, 'e', 'f', 0},
   };
